The test helpers that write files do not report failure reliably. `writePicture` lets an ImageMagick exception escape when a GIF cannot be written, and it fails for an upper-case `.GIF` suffix. `writeFileBytes` can answer true although the bytes never reach the file. Both should answer truthfully, so that a test fails at the setup step that went wrong and not somewhere later.

`writePicture` has two ways out. Every path that does not end in `.gif` goes to `image.save`, which answers false when it cannot write. The GIF way calls Magick++'s `write` with a file name, and Magick++ reports errors by throwing. The check `QFileInfo(path).size() > 0` is therefore never reached when the write fails. The exception leaves a function that is meant to return a bool, and a caller that wraps the call in a check probably loses the whole test run instead of one test. The suffix test also compares case-sensitively, while the `.jpe` test just above it ignores case.

`writeFileBytes` has a quieter fault. `QFile` buffers, so for a small array `write` returns the full count once the bytes are in its buffer. The real write happens when the local `file` is destroyed, after the result is already computed, and an error at that point is lost. The comment promises success only when every byte was written, but the expression does not establish that.

Three inputs show the difference. For `missing/a.gif`, where the folder does not exist, the present code throws out of `writePicture`; with the new code `QFile` cannot open the path and the answer is false. For `PICTURE.GIF`, the present code hands the path to Qt with a null format, and since Qt has no GIF writer the answer is false; the new code writes a GIF. On Linux, `writeFileBytes` with `/dev/full` and the three bytes `abc` compares 3 with 3 and answers true today, whereas the flush fails under the new code and the answer is false.

I could simply put a `try` around the existing `write` call. I prefer to let ImageMagick encode into a `Magick::Blob` and pass the bytes to `writeFileBytes`. All file errors of the GIF way then go through one check, which is the one I am correcting anyway, and ImageMagick no longer has to interpret the path. Encoding itself can still throw, for example for a picture of size zero, so I catch `Magick::Exception` there, print its text with `qWarning` and answer false. Magick++ warnings derive from the same class and also give false; today they escape as exceptions, so no call that succeeds now starts to fail. The check for an empty blob keeps the old demand that the file holds something.

In `writeFileBytes` I add `file.flush()` to the condition, after the count comparison. An empty array still succeeds, because `write` returns 0, which equals its size, and there is nothing to flush. `flush` hands the data to the operating system and does not force it onto the disk, which is enough for tests that read the file back. The `QFileInfo` include loses its use in `writePicture`, so it goes too. Tests should pin down the missing folder, the upper-case suffix and, on Linux, `/dev/full`.

@@ -19,7 +19,6 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -133,11 +132,19 @@
                       path.endsWith(QLatin1String(".jpe"), Qt::CaseInsensitive);
     // A null format lets Qt choose the writer from the suffix; only .jfif and .jpe paths get
     // "jpeg" explicitly.
-    if (!path.endsWith(QLatin1String(".gif")))
+    if (!path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
         return image.save(path, jpeg ? "jpeg" : nullptr);
-    // The "gif:" prefix makes ImageMagick write GIF whatever the path.
-    magickPicture(image).write(("gif:" + path).toStdString());
-    return QFileInfo(path).size() > 0;
+    // ImageMagick only encodes; the bytes are written here, so a path that cannot be written
+    // answers false, as with Qt's writer, instead of throwing.
+    Magick::Blob gif;
+    try {
+        magickPicture(image).write(&gif, "GIF");
+    } catch (const Magick::Exception& exception) {
+        qWarning("ImageMagick could not encode the GIF: %s", exception.what());
+        return false;
+    }
+    const QByteArray bytes(static_cast<const char*>(gif.data()), qsizetype(gif.length()));
+    return !bytes.isEmpty() && writeFileBytes(path, bytes);
 }
 
 Magick::Image magickPicture(const QImage& image) {
@@ -181,8 +188,11 @@
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Succeeds only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, and an error while the destructor empties it would go
+    // unnoticed. Flushing here makes the answer true only when the system took every byte.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool dropFiles(QWidget* target, QPointF point, const QStringList& paths) {
